Stopping a background terminal always takes a full second and a half, even when the command ends right after Ctrl-C or had ended before. If the host no longer has the terminal after that pause, the answer's output is null, although the text could still be read earlier. Starting a terminal also sleeps past the requested waitMs. terminal/stop should answer soon after the command has ended, wait at most about 1500 ms for it, and report the last text that could be read. terminal/start should not sleep beyond its limit. The answers keep their present members.

The stop function writes "\x03" to the terminal, sleeps for a fixed 1500 ms, reads the terminal once, closes it and forgets it. The sleep does not depend on anything the terminal does. A dev server that dies 200 ms after the interrupt costs the agent the same second and a half as one that ignores it, and so does a terminal whose command had ended long before the call.

The single read has a second weakness. terminal_read answers nothing once the host has no such terminal any more, and the output member is then null. If the user closes the tab during the pause, or the host drops the terminal when its shell ends, the text that was readable a moment earlier is lost. The text printed up to the end is what an agent wants to see after stopping something.

The start function already has the better pattern. It looks every 150 ms, stops looking when the terminal has ended, and keeps last_output so that a vanished terminal still has something to show. What it lacks is a tight limit. The limit is tested only between pauses of a fixed length, and the comment there admits the overrun: with waitMs 1000 the looks fall near 900 and 1050 ms, and the later one ends the wait.

So both functions need the same two things: a way to look at a terminal that remembers the last text it found, and a pause that respects a deadline. I put them into the anonymous namespace as TerminalWatch and pause_until. TerminalWatch::look reads once, replaces the kept text only if the read gave something, and returns whether the shell is still running. pause_until sleeps 150 ms or until the deadline, whichever comes first, and returns false without sleeping when the deadline has already passed.

The smaller alternative is to copy the polling loop into the stop function. That would leave two loops with the same rule about vanished terminals and two places to get the deadline wrong. Shortening the fixed sleep is no answer either, because a server that needs a second to shut down cleanly would then be closed in the middle of it. The 1500 ms are right as an upper bound and wrong only as a constant cost.

In the start function the deadline is start plus waitMs. Ready words currently set ready_at once, and the wait ends when 1500 ms have passed since then. I express this by lowering the deadline to the earlier of its present value and now plus 1500 ms. Later looks that find the words again compute a later time, so the minimum keeps the first one and ready_at is no longer needed. The overall limit still wins when it is earlier, because the deadline can only move forward in time towards the caller, never away.

The order of the checks matters and stays. A look comes first, then the test for an ended terminal or a URL, then the deadline. With waitMs 0 the deadline equals start, so the loop takes exactly one look and pause_until returns false, which matches the single look that a zero wait gives today.

Take a start with waitMs 1000 and a command that prints nothing recognisable. Under the present lines the looks come at about 0, 150 and so on up to 900 ms, and then at 1050 ms, where the limit is found to have passed. Under the new lines the pause after 900 ms is cut to about 100 ms, so the last look falls at about 1000 ms and waitedMs is close to that. The number of looks is the same in this example; only the last one moves.

For the stop, take a command that ends 200 ms after Ctrl-C. Today the answer comes after about 1500 ms. With the new loop the looks fall at about 0, 150 and 300 ms, the third one finds the shell ended, and one further look at about 450 ms completes the text. If the host drops the terminal at the same 200 ms instead, today's single read finds nothing and output is null, whereas the watch still holds the text from the look at 150 ms.

That further look is deliberate. A host may notice the end of the shell slightly before the last of its output has arrived, and whether this one does still has to be checked. The fixed sleep hides such a gap today, so returning at the first sign of the end could cut off the final lines. One extra pause, itself bounded by the deadline, costs at most 150 ms and keeps that safety. When the loop ended because the deadline had passed, pause_until returns false and no further look is made.

The stop also looks once before it writes Ctrl-C. Without that, a terminal that disappears as a direct result of the interrupt would leave nothing to report. The price is that output can now hold text read before the interrupt, but only when no later read succeeds. Since TerminalRead carries everything printed so far, a later successful read contains the earlier text anyway. If no read ever succeeds, output remains null. wasRunning still comes from the result of the write, not from the watch, so its meaning does not move.

A command that ignores Ctrl-C behaves as before: the looks go on until about 1500 ms, and then the terminal is closed and removed. I do not send a second interrupt, because some tools treat it as an order to abandon their cleanup, and because the close follows anyway. I also leave the members of both answers alone, since agents read them and nothing here needs a new one.

Tests should pin down the new behaviour with a fake host. A stop whose terminal reports running false after the write should return well under 1500 ms with the text of the last read. A stop whose terminal vanishes after the write should report the text seen before, and one that can never be read should report null. A stop on a terminal that keeps running should still take about 1500 ms before terminal_close is called. For the start, a waitMs of 0 should make exactly one read, and a vanished terminal should still show the earlier output. Timing bounds should be generous, because a sleeping thread may always wake late.

@@ -2,11 +2,13 @@
  * Starts long-running commands in terminals the user can see, and stops them again. A start checks
  * its parameters, asks for approval, opens the terminal, records its id with the session's tools,
  * then polls the output until the command looks ready, has ended or the wait is over. A stop
- * accepts only ids recorded that way. Both sleep on the calling thread, so they belong on one that
- * may block.
+ * accepts only ids recorded that way; it interrupts the command and polls until that has ended or
+ * its own wait is over, then closes the terminal. Both sleep on the calling thread, so they belong
+ * on one that may block.
  */
 #include "qor/agent/background_terminals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,48 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a terminal.
+constexpr std::chrono::milliseconds kLookPause{150};
+// How long a start goes on looking for a URL once the output holds ready words.
+constexpr std::chrono::milliseconds kUrlGrace{1500};
+// How long a stop lets the command end by itself after Ctrl-C.
+constexpr std::chrono::milliseconds kStopWait{1500};
+
+// A terminal that is looked at repeatedly. The text of the last look that found it is kept, so an
+// answer can still show what was printed after the host has dropped the terminal.
+class TerminalWatch {
+ public:
+  TerminalWatch(AgentHost& host, std::string id) : host_(host), id_(std::move(id)) {}
+
+  // Reads the terminal once. False when its shell has ended or the terminal is gone.
+  bool look() {
+    std::optional<TerminalRead> read = host_.terminal_read(id_);
+    running_ = read && read->running;
+    if (read) output_ = std::move(read->output);
+    return running_;
+  }
+
+  // What the last look found.
+  bool running() const { return running_; }
+  // Nothing when no look has found the terminal.
+  const std::optional<std::string>& output() const { return output_; }
+
+ private:
+  AgentHost& host_;
+  const std::string id_;
+  bool running_ = false;
+  std::optional<std::string> output_;
+};
+
+// Sleeps until the next look is due, but not past `deadline`. False, without sleeping, when the
+// deadline has been reached.
+bool pause_until(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookPause, deadline));
+  return true;
+}
 
 }  // namespace
 
@@ -55,39 +99,26 @@
   tools.add_terminal(id, {*command, *title});
 
   Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> ready_at;
-  std::string last_output;
-  bool running = true;
+  Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+  TerminalWatch watch(tools.host(), id);
   // What the last look at the output found; the answer reports it.
   std::string cleaned;
   std::optional<std::string> url;
   bool ready_words = false;
-  while (true) {
-    std::optional<TerminalRead> read = tools.host().terminal_read(id);
-    if (!read) {
-      // The terminal is gone, but last_output keeps the text of the previous look, so the answer
-      // can still show what was printed.
-      running = false;
-    } else {
-      last_output = std::move(read->output);
-      running = read->running;
-    }
-    cleaned = clean_terminal_text(last_output);
+  do {
+    watch.look();
+    cleaned = clean_terminal_text(watch.output().value_or(""));
     url = find_local_url(cleaned);
     ready_words = has_ready_words(cleaned);
     // A URL is the strongest sign of readiness and ends the wait at once, as does the command's
     // end.
-    if (!running || url) break;
-    Clock::time_point now = Clock::now();
-    if (!ready_at && ready_words) ready_at = now;
+    if (!watch.running() || url) break;
     // Ready words alone allow another 1500 ms for a URL to appear. Words first seen at 900 ms end
     // the wait at about 2400 ms, unless the overall limit comes first.
-    if (ready_at && now - *ready_at >= std::chrono::milliseconds(1500)) break;
-    // Tested only between pauses, so the wait can overrun: with waitMs 1000 the looks fall near
-    // 900 and 1050 ms, and the later one ends it.
-    if (now - start >= std::chrono::milliseconds(wait_ms)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+    // Later looks cannot move the deadline back out, as the earlier time is kept.
+    if (ready_words) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kUrlGrace);
+  } while (pause_until(deadline));
+  const bool running = watch.running();
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::string note = running ? "It keeps running in the terminal tab \"" + *title +
                                    "\", which the user can see. Read what it prints next with "
@@ -108,13 +139,18 @@
   std::optional<std::string> id = json_string_field(params, "terminalId");
   if (!id) return tool_failure(kErrorBadParams, "terminal/stop requires a terminalId");
   if (!tools.find_terminal(*id)) return tool_failure(unknown_terminal_error(*id));
+  // Looked at before the interrupt too, in case the terminal is gone right after it.
+  TerminalWatch watch(tools.host(), *id);
+  watch.look();
   // Ctrl-C lets the command end by itself before the terminal is closed. The write's result is
   // what the answer reports as wasRunning.
   bool was_running = tools.host().terminal_write(*id, "\x03");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Read after the pause and before the close, to catch what the command printed while ending; if
-  // nothing can be read, output is null.
-  std::optional<TerminalRead> read = tools.host().terminal_read(*id);
+  const Clock::time_point deadline = Clock::now() + kStopWait;
+  while (watch.look() && pause_until(deadline)) {
+  }
+  // The end may be noticed before the last of the output has arrived, so one more look follows it
+  // while there is time. If no look could read the terminal, output is null.
+  if (pause_until(deadline)) watch.look();
   tools.host().terminal_close(*id);
   tools.remove_terminal(*id);
   return HostToolOutcome::success(
@@ -122,7 +158,8 @@
        {"stopped", true},
        {"wasRunning", was_running},
        {"output",
-        read ? json(tail_text(clean_terminal_text(read->output), 2048)) : json(nullptr)}});
+        watch.output() ? json(tail_text(clean_terminal_text(*watch.output()), 2048))
+                       : json(nullptr)}});
 }
 
 }  // namespace qor::agent
